The file dialogs do not hold together in two situations. When the user picks another kind of file from the filter list, a name typed without a suffix still gets the suffix the dialog opened with, so a list saved as CSV can end up under the document's suffix. And when the folder a dialog should open in has been deleted or its drive taken out, that missing folder is still the only one tried. The suffix should follow the chosen kind, and the dialog should open in the best folder that still exists. Requests without a default suffix should keep getting none.

Both file dialogs are prepared by `setUp`, which reads a `FileRequest` once and writes its values into a plain `QFileDialog`. Nothing is kept afterwards, and nothing reacts to what the user does in the open dialog. That is enough for the title and for the file name, but not for two values that can stop fitting: the default suffix and the starting folder.

The suffix is set once with `dialog.setDefaultSuffix(request.defaultSuffix)`, while `setNameFilters` may offer several kinds of file. Suppose a save request has the filter "看板 (*.mvf);;一覧 (*.csv)" and the default suffix "mvf". The user switches to the second kind and types "list". Under the present lines the dialog still completes the name with "mvf", so the result is "list.mvf" although the user asked for CSV. With the new lines the suffix becomes "csv" at the moment the kind is chosen, and the same input gives "list.csv".

I considered leaving the dialog alone and correcting the name after `exec()`. That would be wrong for saving, because the dialog itself asks before it replaces an existing file. It would ask about "list.mvf" while the program went on to write "list.csv", and an existing CSV file could be overwritten without a question. The suffix therefore has to change inside the dialog while it is open, and `filterSelected` is the signal for that.

The handler needs the suffix that was asked for and the position of the filter shown first, for as long as the dialog lives. A small `FileDialog` class derived from `QFileDialog` is a natural place for them, and the set-up code, the column fitting and the running of the dialog become its members. I leave out `Q_OBJECT`, because the class declares no signals or slots of its own and a lambda connection works without it. To anything that looks for a `QFileDialog`, it remains one.

The rule for the suffix has to respect what callers pass today. While the filter shown first is selected, the request's suffix applies, even if that filter names a different one, because the caller supplied both together. Coming back to that filter after visiting another one restores the same suffix. A request with an empty `defaultSuffix` keeps it empty for every kind, because such a caller wants names exactly as they are typed.

For any other filter I take the suffixes from its patterns. If the requested suffix is among them, it stays: with "jpg" asked for and "絵 (*.png *.jpg)" chosen, the answer is still "jpg" and not "png". The comparison ignores case, so "*.JPG" counts as well. If the filter names no usable suffix, as with "*" or "*.*", the requested suffix stays too, which is the present result for an all-files entry. Otherwise the first suffix of the filter is used.

Reading the patterns is a small parsing job. `suffixesOf` takes the text between the last pair of parentheses, or the whole filter when there is none, and splits it at spaces. It keeps only patterns of the form "*." followed by text without wildcard characters. Using the last pair matters because a description may contain parentheses of its own. The position of the first filter is looked up through `nameFilters()` rather than in the request's text, since Qt probably normalises the white space of the filters it is given, and the signal then carries the normalised form.

The folder has a similar cause. The present code chooses between `request.directory`, `lastFolder` and `startFolder()` by asking only whether each string is empty. An absolute `fileName` then overrides the choice with its own folder, again without checking that the folder is there. When it is not, `setDirectory` receives a path that cannot be shown, and the dialog probably stays where a new `QFileDialog` begins, which is the working folder. The comment above `startFolder` says that the folder the program was started from is the one to avoid.

The new `openingFolder` keeps the same order of preference: the folder of an absolute name, then the requested one, then the last one used, then `startFolder()`. The difference is that each candidate has to yield an existing folder before it is taken. When the first existing folder is the one chosen today, the dialog opens in the same place as now. A bare name still carries no folder of its own, so it is looked for where the user last chose a file.

For a missing folder I want more than a jump to the next candidate. If the last file was in /home/user/Documents/signs/spring and "spring" has since been deleted, /home/user/Documents/signs is clearly the most useful place. `existingFolder` therefore walks upwards until it finds a directory. In this example the present code passes the deleted path to `setDirectory`, and the new code passes the "signs" folder.

The walk needs a limit, because every absolute path eventually reaches the root. For /media/stick/signs with the drive taken out, climbing could end in /media or in the root folder, and neither helps anyone. I accept a parent only while it lies inside the home folder, and not the home folder itself, because at that point the next candidate or the documents folder is the better guess. Outside the home folder, a folder is used if it exists and passed over otherwise. Each step makes the path shorter, so the loop ends.

If the folder of an absolute file name is gone, the name itself is still useful. `selectFile` still gets only the final component, so saving "/media/stick/signs/a.mvf" after the drive was taken out offers "a.mvf" in the fallback folder. The comment on `startFolder` also has to change: it says the function serves the time before the user has chosen any file, and it now also serves the case where none of the other folders is left.

The set-up of the two dialogs moves into the constructor, so `openFileName` and `saveFileName` only name the accept mode. The object names "OpenDialog1" and "SaveDialog1", the file modes and the overwrite question stay as they are. The wait cursor handling, the return value and the update of `lastFolder` also stay the same: cancelling gives an empty string and leaves the remembered folder alone. One thing to try by hand is an Open dialog where the name is typed before the kind is changed, to see whether Qt re-evaluates its button immediately.

Tests should pin down the suffix first. Activating the CSV filter should make `defaultSuffix()` "csv", returning to the first filter should make it "mvf" again, an all-files filter should leave it at "mvf", and an empty requested suffix should stay empty throughout. For the folder, a temporary directory can be deleted between two requests, with a second existing candidate to fall back to. A nested case needs a temporary home folder, so that the parent rule and its limit can both be checked. An absolute name in a missing folder should still appear as the selected name.

@@ -127,8 +127,9 @@
 
 namespace {
 
-// Before the user has chosen any file: the documents folder, or the home
-// folder where there is none (not the folder the program was started from).
+// Before the user has chosen any file, and where no other folder is left to
+// open in: the documents folder, or the home folder where there is none (not
+// the folder the program was started from).
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -137,55 +138,158 @@
     return QDir::homePath();
 }
 
-void setUp(QFileDialog& dialog, const Dialogs::FileRequest& request, const QString& lastFolder)
-{
-    dialog.setWindowTitle(request.title);
+// The folder itself, or where it is gone, the nearest one above it that is
+// still there. Only folders inside the home folder count as ones above: where
+// a drive was taken out, the folder it was mounted in is of no use. Empty
+// where there is nothing to show.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (!above.startsWith(home))
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder a file dialog opens in: that of a name given with its folder,
+// else the one asked for, else the one of the file last chosen, each only as
+// far as it still exists. A bare name is looked for where the user last chose
+// a file, as the dialogs of a desktop do.
+QString openingFolder(const Dialogs::FileRequest& request, const QString& lastFolder)
+{
+    const QFileInfo named(request.fileName);
+    const QString candidates[]
+        = {named.isAbsolute() ? named.absolutePath() : QString(), request.directory, lastFolder};
+    for (const QString& candidate : candidates) {
+        const QString folder = existingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return startFolder();
+}
+
+// The suffixes a name filter stands for, in its order and without the dots:
+// "mvf" and "txt" for "名前 (*.mvf *.txt)". A pattern that names no suffix of
+// its own ("*", "*.*", "*.mv?") adds none.
+QStringList suffixesOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The open or save dialog for one request. The suffix given to a name typed
+// without one follows the kind of file the user chooses in the filter list;
+// it changes in the dialog itself, so that the question before replacing a
+// file is about the file that will be written.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(AcceptMode mode, const Dialogs::FileRequest& request, const QString& lastFolder,
+               QWidget* parent);
+
+    // Shows the dialog. The file chosen, whose folder becomes lastFolder;
+    // empty when cancelled.
+    QString choose(QString& lastFolder);
+
+private:
+    void fitColumns();
+    QString suffixFor(const QString& filter) const;
+
+    // The suffix the request asks for.
+    QString m_suffix;
+    // The place in the list of the filter shown first, which goes with it.
+    int m_firstFilter = 0;
+};
+
+FileDialog::FileDialog(AcceptMode mode, const Dialogs::FileRequest& request, const QString& lastFolder,
+                       QWidget* parent)
+    : QFileDialog(parent)
+    , m_suffix(request.defaultSuffix)
+{
+    setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        setObjectName(QStringLiteral("SaveDialog1"));
+        setFileMode(QFileDialog::AnyFile);
+        // Replacing an existing file is asked by the dialog itself.
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    } else {
+        setObjectName(QStringLiteral("OpenDialog1"));
+        setFileMode(QFileDialog::ExistingFile);
+    }
+    setOption(QFileDialog::ReadOnly, false);
+    setWindowTitle(request.title);
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // A bare name is looked for where the user last chose a file, as the
-    // dialogs of a desktop do.
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    else if (!lastFolder.isEmpty())
-        dialog.setDirectory(lastFolder);
-    else
-        dialog.setDirectory(startFolder());
-    if (!request.fileName.isEmpty()) {
-        QFileInfo info(request.fileName);
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        m_firstFilter = request.filterIndex - 1;
+        selectNameFilter(filters[m_firstFilter]);
+    }
+    setDefaultSuffix(m_suffix);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { setDefaultSuffix(suffixFor(filter)); });
+    setDirectory(openingFolder(request, lastFolder));
+    // The name is kept even where its folder is gone.
+    if (!request.fileName.isEmpty())
+        selectFile(QFileInfo(request.fileName).fileName());
+}
+
+// The suffix for names typed while this filter is chosen.
+QString FileDialog::suffixFor(const QString& filter) const
+{
+    // A request without a suffix wants the names as they are typed, and the
+    // filter shown first came together with the suffix asked for.
+    if (m_suffix.isEmpty() || filter == nameFilters().value(m_firstFilter))
+        return m_suffix;
+    // A filter for all files, or one that takes the suffix asked for among
+    // others, gives no reason to leave it.
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(m_suffix, Qt::CaseInsensitive))
+        return m_suffix;
+    return suffixes.first();
 }
 
 // Qt's own dialog gives its columns widths made for short English headers:
 // the Japanese ones, and the sizes, kinds and dates under them, were cut.
 // The columns after the name take what their header and entries need.
-void fitColumns(QFileDialog& dialog)
-{
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
+void FileDialog::fitColumns()
+{
+    for (QTreeView* view : findChildren<QTreeView*>()) {
         QHeaderView* header = view->header();
         for (int i = 1; i < header->count(); ++i)
             header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     }
 }
 
-QString run(QFileDialog& dialog, QString& lastFolder)
-{
-    fitColumns(dialog);
+QString FileDialog::choose(QString& lastFolder)
+{
+    fitColumns();
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool chosen = exec() == QDialog::Accepted && !selectedFiles().isEmpty();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
     if (!chosen)
         return QString();
-    const QString file = dialog.selectedFiles().first();
+    const QString file = selectedFiles().first();
     lastFolder = QFileInfo(file).absolutePath();
     return file;
 }
@@ -194,24 +298,14 @@
 
 QString WidgetDialogs::openFileName(const FileRequest& request)
 {
-    QFileDialog dialog(m_parent);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    setUp(dialog, request, m_lastFolder);
-    return run(dialog, m_lastFolder);
+    FileDialog dialog(QFileDialog::AcceptOpen, request, m_lastFolder, m_parent);
+    return dialog.choose(m_lastFolder);
 }
 
 QString WidgetDialogs::saveFileName(const FileRequest& request)
 {
-    QFileDialog dialog(m_parent);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing an existing file is asked by the dialog itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    setUp(dialog, request, m_lastFolder);
-    return run(dialog, m_lastFolder);
+    FileDialog dialog(QFileDialog::AcceptSave, request, m_lastFolder, m_parent);
+    return dialog.choose(m_lastFolder);
 }
 
 void WidgetDialogs::showNotice(const QString& title, const QString& text)
